The commit detail test compares line counts with git for an ordinary commit only. For the merge it checks which files are shown but not their counts, and no case covers a repository's first commit, which has no parent to compare with. A file that is read in addition to the ones git names also goes unnoticed. Please have the test hold the ordinary, the merge and the root commit to git's own file list and counts, and check that files in a root commit are marked as added, so that wrong numbers in History are caught for all three.

The comparison with git is written inline in the existing case and runs for the commit called `second`. It takes the map from `numstat`, requires two entries, and for each path looks up the `git.commit-file:` node, searches its label for the counts and checks that the node is not selected. None of this can be reused by another commit as it stands, which is probably why the merge section gets weaker checks.

For the merge, the present lines check that `side.txt` has a node, that `a.txt` has none, and that the read has its `merge` flag set. The counts are never looked at. Suppose `side.txt` has one added line, so git reports 1 and 0. A label saying "+0 -0" passes today, because only the presence of the node matters. With the shared check the label has to contain "+1 -0", so the same wrong label fails.

The comparison also runs in one direction only. The loop walks the paths that git names and asks whether each is on screen. If git names `a.txt` and `src/new.rs` and the background read also produced a third file, every iteration would still pass. I therefore compare the number of files in the finished read with the number of paths from git. Since every git path must also have a node, a surplus entry in the read no longer slips through.

The root commit is the third kind, and it is different in substance: it has no parent, so its changes have to come from a comparison with the empty tree. The declaration of `CommitChanges` promises exactly that, and it also carries a `merge` flag and an optional `error`. A mistake there would probably show up as an empty list or as an error in the read, and the existing case, which selects only `second` and the merge, would not notice.

I could copy the loop twice, once for the merge and once for the root commit. That leaves three copies that can drift apart, and the merge section already shows how one place ends up checking less than another. A helper, `expect_files_match_git`, keeps the rule in one spot. It takes the screen, the repository, the commit id and the expected number of files. I keep that last argument because the present code insists on two entries: without it, an empty answer from git together with an empty read would pass without checking anything.

Moving assertions into a function has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a missing node would end the helper while the test carried on. The line right after the ordinary commit's check dereferences the node of `src/new.rs`, and dereferencing an empty optional there is undefined behaviour. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

The helper fetches the read through `commit_changes_for`, which answers null while the commit is still being read. Requiring a non-null result means that a read that never finished fails at a clear point, before any label is searched. It then expects no `error` and prints the error text if there is one, which says more than a missing node would. The check that no file is selected moves along unchanged. It should hold for the merge as well, provided that the file opened earlier in that case has been closed again by then.

For the root commit I write a separate test with its own small repository. The root commit adds `a.txt` with three lines and `src/lib.rs` with one line, and a later commit shortens `a.txt` to a single line. That later commit matters: a detail that read the newest content instead of the root's own would show "+1 -0" for `a.txt`, whereas git reports 3 and 0 for the root, so the label must contain "+3 -0". `src/lib.rs` must show "+1 -0".

The root test also expects ", A," in both labels, the same marker that the ordinary case expects for the newly added `src/new.rs`. It expects the `merge` flag to be false, because a commit without parents is not compared with the first of several. Finally it presses `a.txt` and expects its node to become selected, so that a file compared with the empty tree can be opened like any other. I leave out pixel distances there, since the height of that diff is not what this case is about.

I leave renames and binary files out. For a binary file git prints dashes instead of numbers, and for a rename it prints both paths in one field, so `numstat` would probably need a parser of its own for them. The opening comment says that the counts match git without naming the kinds of commit, so I extend it to name the three that are now covered.

@@ -1,6 +1,6 @@
 // The History detail of a real commit: its changed files and counts are read
-// in the background and match git; pressing a file shows its diff below; the
-// commit id can be copied.
+// in the background and match git for an ordinary, a merge and a root commit;
+// pressing a file shows its diff below; the commit id can be copied.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,26 @@
     return out;
 }
 
+// The read of `id` holds as many files as git names (`file_count` of them), and
+// each of git's files is listed with git's counts, none of them opened yet.
+void expect_files_match_git(Screenful& s, const std::filesystem::path& repo, const std::string& id,
+                            std::size_t file_count) {
+    const auto expected = numstat(repo, id);
+    ASSERT_EQ(expected.size(), file_count);
+    const auto* read = git_client::commit_changes_for(*s.app, id);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->error.has_value()) << read->error.value_or("");
+    EXPECT_EQ(read->files.size(), expected.size());
+    for (const auto& [path, counts] : expected) {
+        const auto node = s.node("git.commit-file:" + path);
+        ASSERT_TRUE(node) << path;
+        EXPECT_NE(node->label.find("+" + std::to_string(counts.first) + " -" + std::to_string(counts.second)),
+                  std::string::npos)
+            << node->label;
+        EXPECT_FALSE(node->selected);
+    }
+}
+
 TEST(CommitDetail, ChangedFilesWithCountsMatchGitAndAFileOpensItsDiff) {
     test_support::TempDir dir;
     const auto repo = dir.path();
@@ -66,16 +86,7 @@
     ASSERT_TRUE(s->activate("git.commit:" + second));
     until_read(*s);
 
-    const auto expected = numstat(repo, second);
-    ASSERT_EQ(expected.size(), 2u);
-    for (const auto& [path, counts] : expected) {
-        const auto node = s->node("git.commit-file:" + path);
-        ASSERT_TRUE(node) << path;
-        EXPECT_NE(node->label.find("+" + std::to_string(counts.first) + " -" + std::to_string(counts.second)),
-                  std::string::npos)
-            << node->label;
-        EXPECT_FALSE(node->selected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_files_match_git(*s, repo, second, 2u));
     EXPECT_NE(s->node("git.commit-file:src/new.rs")->label.find(", A,"), std::string::npos);
 
     // Pressing a file opens its diff below the list; the detail grows by it.
@@ -92,6 +103,7 @@
     // A merge lists what it brought against its first parent and says so.
     ASSERT_TRUE(s->activate("git.commit:" + merge));
     until_read(*s);
+    ASSERT_NO_FATAL_FAILURE(expect_files_match_git(*s, repo, merge, 1u));
     EXPECT_TRUE(s->has("git.commit-file:side.txt"));
     EXPECT_FALSE(s->has("git.commit-file:a.txt"));
     const auto* read = git_client::commit_changes_for(app, merge);
@@ -110,4 +122,32 @@
     EXPECT_EQ(vesk_ui::clipboard::text(), second);
 }
 
+TEST(CommitDetail, ARootCommitListsItsFilesAsAdded) {
+    test_support::TempDir dir;
+    const auto repo = dir.path();
+    test_support::git_init(repo);
+    test_support::write_file(repo / "a.txt", "one\ntwo\nthree\n");
+    test_support::write_file(repo / "src/lib.rs", "fn lib() {}\n");
+    git(repo, {"add", "-A"});
+    git(repo, {"commit", "-q", "-m", "root"});
+    const std::string root = test_support::git_line(repo, {"rev-parse", "HEAD"});
+    // A later commit, so that the root's counts differ from the newest content.
+    test_support::commit_file(repo, "a.txt", "one\n", "shorten");
+
+    auto s = open_real(repo, 1280, 800);
+    ASSERT_TRUE(s->activate("git.screen.history"));
+    ASSERT_TRUE(s->activate("git.commit:" + root));
+    until_read(*s);
+
+    ASSERT_NO_FATAL_FAILURE(expect_files_match_git(*s, repo, root, 2u));
+    for (const char* path : {"a.txt", "src/lib.rs"}) {
+        const auto node = s->node(std::string("git.commit-file:") + path);
+        EXPECT_NE(node->label.find(", A,"), std::string::npos) << node->label;
+    }
+    EXPECT_FALSE(git_client::commit_changes_for(*s->app, root)->merge);
+
+    ASSERT_TRUE(s->activate("git.commit-file:a.txt"));
+    EXPECT_TRUE(s->node("git.commit-file:a.txt")->selected);
+}
+
 }  // namespace
